The driver tests run on a fake clock whose start value is meant to make the 32-bit millisecond counter wrap during the test. In practice the wrap falls wherever 4096 ms happens to land. The gauge test ends before it, and most speed rows never see it. Please run the timed driver checks with the wrap in the frames that matter: the first, a middle and the last frame of each speed row, around taking and leaving a pause, during the gauge refill, and in the frames that decide the warning sounds. Keep today's runs too.

The fake clock starts at 0xFFFFF000, and its comment says that it wraps during the test. That value is 4096 ms short of the wrap, so whether the comment holds depends on how much time a test lets pass. Nothing in the fixture chooses the moment, and nothing notices when the wrap does not happen at all.

The gauge check shows the gap best. It plays 40 frames of 100 ms, which is 4000 ms, so the counter stops at 0xFFFFFFA0, 96 ms before it would reach zero. The comment on the clock is simply false for that test, and the gauges are only ever checked on a counter that rises normally.

The speed table has the same problem in a milder form. `ResetClock()` runs before each row, but `clock_.now` runs on from row to row, so the single wrap lands in whichever row happens to pass the 4096 ms mark. A row with 16 ms frames covers only 320 ms over its 20 frames. Every other row checks the step count and the carried fraction with no wrap in sight.

In the pause check the wrap comes at a harmless moment. The first two frames end at 200 ms and ten paused frames of 1000 ms follow, so 4096 ms falls inside the fourth paused frame. The frame that takes the pause and the two frames after it is lifted are where elapsed time decides something, and they never cross the wrap.

The warning sounds check does wrap, in its 41st frame, long before anything is decided. Its interesting frames are the one that completes 25 s of calm and the one that completes 30 s. An error in the frame time there is what would move a warning, so those are the frames in which I want the counter to pass zero.

The clock header describes the tick as a uint32 that wraps and asks for elapsed time to be measured by unsigned subtraction. Given that contract, the position of the wrap must not change any of the expected results. I can therefore reuse the existing expectations as they stand and vary only the start of the clock. No new numbers about the battle are needed.

The smallest tool for this is a fixture method that takes the time left until the wrap, sets `clock_.now` to zero minus that time and calls `ResetClock()`. The reset is essential, because the driver's time baselines still belong to the old reading. `SetUp` and the table rows already rely on the same call after the clock is put in place or before a new row begins.

Simply choosing another start constant would not do. One constant can put the wrap in one chosen frame of one test, while these tests have different lengths and several deciding frames each. Looping over start values inside one test is also possible, but a second pass would begin with whatever pause state, gauges and calm timers the first one left behind. I prefer a fresh world for each placement, which the fixture gives to every test.

So the four timed bodies become member functions of `DriverWorld`, and short tests call them. The existing test names stay and run the bodies from the present start of the clock, so no check that passes through today's sequence is lost. I considered value-parameterized tests, but the placements are different times for each body, and a named test says directly which frame is meant when it fails.

The speed table needs one parameter, because its wrap has to be placed again for each row. `wrap_frame` counts from 1, and 0 keeps the present behaviour of running on from row to row. For a positive value the row starts `frame_ms * (wrap_frame - 1) + frame_ms / 2` before the wrap, which is half a frame into the chosen one.

Take a row with 16 ms frames and `wrap_frame` 10. The time to the wrap is 152 ms, so the clock starts at 0xFFFFFF68. After nine frames it reads 0xFFFFFFF8, and the tenth frame takes it to 8. Under the present lines, the same row placed first in the table would run from 0xFFFFF000 to 0xFFFFF140 and see no wrap. The expected steps and fraction are the same in both cases.

For the warning sounds I use 24950 ms. After 249 calm frames the clock reads 0xFFFFFFCE, and the frame that completes 25 s brings it to 50. With 29950 ms the same happens in the frame that completes 30 s. For the pause, 150 ms hits the frame that takes it, 10225 ms the first frame after it is lifted, and 10275 ms the frame of the next step.

All these placements lie in the middle of a frame, so the clock never reads exactly zero at a frame boundary. That is deliberate: a reading of zero is a separate question, and I do not want it mixed into checks of elapsed time. It also leaves no doubt about which frame crosses the wrap.

A wrong placement would quietly bring back today's problem, so the new tests should pin down that the wrap took place. Each start lies less than 30 seconds below the top of the range, so a reading below 0x80000000 afterwards proves it. The table checks this in every row, since each row restarts the clock, and the other new tests check it once at their end. The comment on `now` should state only the distance to the wrap, because that is what the value guarantees.

@@ -21,7 +21,7 @@
   uint32_t NowMs() override { return now; }
   void SleepMs(uint32_t ms) override { now += ms; }
   platform::LocalTime Now() override { return {}; }
-  uint32_t now = 0xFFFFF000u;  // wraps during the test
+  uint32_t now = 0xFFFFF000u;  // 4096 ms before it wraps
 };
 
 // The unit world with a clock of the test's own and one unit a side.
@@ -51,6 +51,23 @@
     s.m_state_flags = kStateFlagRunning;
     ResetClock();
   }
+  // Starts the clock anew, `ms_to_wrap` before it wraps to 0. A time that
+  // ends inside a frame makes that frame the one that crosses the wrap.
+  void StartClock(uint32_t ms_to_wrap) {
+    clock_.now = 0u - ms_to_wrap;
+    ResetClock();
+  }
+  // Whether the clock has wrapped since StartClock.
+  bool ClockWrapped() const { return clock_.now < 0x80000000u; }
+
+  // The checks that depend on the clock. The tests at the end of the file
+  // run each of them with the wrap in different frames, every time in a
+  // fresh world.
+  void CheckStepsOfEverySpeed(uint32_t wrap_frame);
+  void CheckPauseHoldsTheClock();
+  void CheckBlockZeroGauges();
+  void CheckWarningSounds();
+
   StepClock clock_;
   BtlSetupOfficer officers_[2];
 };
@@ -58,7 +75,9 @@
 using BattleDriver = DriverWorld;
 
 // Speed x frame interval -> steps after 20 frames and the last fraction.
-TEST_F(BattleDriver, StepsByRealTimeAndSpeed) {
+// The clock wraps in frame `wrap_frame` (1 to 20) of each row; with 0 it
+// runs on from row to row.
+void DriverWorld::CheckStepsOfEverySpeed(uint32_t wrap_frame) {
   struct Row {
     int32_t speed;
     uint32_t frame_ms;
@@ -74,7 +93,11 @@
     s.m_step = 0;
     s.m_turn = 0;
     s.m_speed = r.speed;
-    ResetClock();
+    if (wrap_frame > 0) {
+      StartClock(r.frame_ms * (wrap_frame - 1) + r.frame_ms / 2);
+    } else {
+      ResetClock();
+    }
     for (int f = 0; f < 20; ++f) {
       const int32_t before = s.m_step;
       clock_.now += r.frame_ms;
@@ -84,12 +107,15 @@
     EXPECT_EQ(r.steps, s.m_step) << "speed " << r.speed << " frame " << r.frame_ms;
     EXPECT_EQ(r.fraction, s.m_step_fraction) << "speed " << r.speed << " frame " << r.frame_ms;
     EXPECT_EQ(s.m_step / 2, s.m_turn);
+    if (wrap_frame > 0) {
+      EXPECT_TRUE(ClockWrapped()) << "speed " << r.speed << " frame " << r.frame_ms;
+    }
   }
 }
 
 // A pause asked for mid-turn is taken in the turn's frame; paused frames
 // pile up no time.
-TEST_F(BattleDriver, PauseTakenAtTheTurnFrameAndHoldsTheClock) {
+void DriverWorld::CheckPauseHoldsTheClock() {
   BattleState& s = world_->state();
   clock_.now += 100;
   RunFrame(0);
@@ -132,7 +158,7 @@
   }
 }
 
-TEST_F(BattleDriver, BlockZeroGaugesRefillTwiceAsOften) {
+void DriverWorld::CheckBlockZeroGauges() {
   BattleState& s = world_->state();
   s.m_remaining_ms = 100000;
   for (int f = 0; f < 40; ++f) {
@@ -149,7 +175,7 @@
 
 // The gate's and the headquarters' warning timers run on the frames' real
 // time: an attack after 30 s of calm is announced, one before it is not.
-TEST_F(BattleDriver, WarningSoundsFollowTheFramesRealTime) {
+void DriverWorld::CheckWarningSounds() {
   BattleState& s = world_->state();
   s.m_local_sides = 3;
   RecordingHooks hooks;
@@ -187,5 +213,76 @@
   world_->links().presentation = nullptr;
 }
 
+TEST_F(BattleDriver, StepsByRealTimeAndSpeed) {
+  CheckStepsOfEverySpeed(0);
+}
+
+TEST_F(BattleDriver, StepsWithTheWrapInTheFirstFrame) {
+  CheckStepsOfEverySpeed(1);
+}
+
+TEST_F(BattleDriver, StepsWithTheWrapInAMiddleFrame) {
+  CheckStepsOfEverySpeed(10);
+}
+
+TEST_F(BattleDriver, StepsWithTheWrapInTheLastFrame) {
+  CheckStepsOfEverySpeed(20);
+}
+
+// The frames of the pause check end at 100 and 200 ms (the pause is taken),
+// then every 1000 ms up to 10200 ms (paused), then at 10250 and 10300 ms
+// (the next step).
+TEST_F(BattleDriver, PauseTakenAtTheTurnFrameAndHoldsTheClock) {
+  CheckPauseHoldsTheClock();
+}
+
+TEST_F(BattleDriver, PauseWithTheWrapInTheFrameThatTakesIt) {
+  StartClock(150);
+  CheckPauseHoldsTheClock();
+  EXPECT_TRUE(ClockWrapped());
+}
+
+TEST_F(BattleDriver, PauseWithTheWrapInTheFirstFrameAfterIt) {
+  StartClock(10225);
+  CheckPauseHoldsTheClock();
+  EXPECT_TRUE(ClockWrapped());
+}
+
+TEST_F(BattleDriver, PauseWithTheWrapInTheFrameOfTheNextStep) {
+  StartClock(10275);
+  CheckPauseHoldsTheClock();
+  EXPECT_TRUE(ClockWrapped());
+}
+
+// The gauge check runs 40 frames of 100 ms: from the clock's usual start it
+// ends 96 ms before the wrap.
+TEST_F(BattleDriver, BlockZeroGaugesRefillTwiceAsOften) {
+  CheckBlockZeroGauges();
+}
+
+TEST_F(BattleDriver, BlockZeroGaugesRefillTwiceAsOftenAcrossTheWrap) {
+  StartClock(2050);
+  CheckBlockZeroGauges();
+  EXPECT_TRUE(ClockWrapped());
+}
+
+// The warning check runs 300 frames of 100 ms; the frames that end at 25 s
+// and at 30 s decide whether an attack is announced.
+TEST_F(BattleDriver, WarningSoundsFollowTheFramesRealTime) {
+  CheckWarningSounds();
+}
+
+TEST_F(BattleDriver, WarningSoundsWithTheWrapInTheHeadquartersFrame) {
+  StartClock(24950);
+  CheckWarningSounds();
+  EXPECT_TRUE(ClockWrapped());
+}
+
+TEST_F(BattleDriver, WarningSoundsWithTheWrapInTheGatesFrame) {
+  StartClock(29950);
+  CheckWarningSounds();
+  EXPECT_TRUE(ClockWrapped());
+}
+
 }  // namespace
 }  // namespace battle::test
